When a local delete or rename request fails, the waiting caller is answered while the daemon still has the request's directories open. A caller that is told its rename failed may at once unmount the medium that held the source, and that can fail because the daemon is still using it.

A failed request should be answered only after every directory opened for it is closed. The code for answering should also stand in one place instead of being spread over the functions that change files. Reasons, result codes and logged function names must stay as they are; the logged source line may differ.

The functions that change the trees do two jobs today. delete_destination and rename_to_destination work on the files, and they also answer the waiting caller when something goes wrong. They do so through two macros, REFUSE and FAIL_APPLIED, and then return false. The caller's wake-up therefore happens in the middle of a function whose local variables are still alive.

Those local variables matter. In rename_to_destination, source and destination are PinnedPath objects, and each of them holds an open directory descriptor. REFUSE runs end_exchange_full, which passes the outcome to the waiting caller, and only the return after it destroys the two objects. The comment on REFUSE says it plainly: the caller wakes up. From that moment the caller runs in parallel with a daemon that still has both directories open.

There is a second holder as well. pin_path keeps the last directory open for the next path, and apply_local_request calls release_kept_directory only at its very end, after the answer and after state_time is set. So even if the local objects were gone, a directory in a tree could still be open when the caller continues.

An open directory descriptor makes umount fail with EBUSY. A source may lie anywhere, so it can be on a mounted medium, and a rename from there onto a tree on another file system has to be refused. A caller that cleans up after that refusal will probably unmount the medium next. Whether this works depends on whether sync_thread has already left rename_to_destination, which is a race that the caller cannot see or avoid.

A concrete case is a request with source /mnt/stick/a.conf and a destination in a tree on another file system. I expect rename_onto to return EXDEV there. Under the present lines, REFUSE builds the reason "Could not update file (Invalid cross-device link): " followed by the destination, wakes the caller, writes the log line, resets cpg_result, and only then does the return close /mnt/stick. Under the new lines, rename_to_destination returns that same text with RESULT_REFUSED, which closes /mnt/stick; then the kept directory is released, and only then is the caller answered.

The smallest remedy would be to reset both PinnedPath objects by hand in front of each macro and to move release_kept_directory into the macros. I do not want that. It would need the same care at every failure, and the next person to add one would have to know about it. The cause is that answering is mixed with working on the files, so I separate the two.

The functions that work on the files now return a ChangeResult, and answer_failure is the only code that answers. Scope then does the closing: once rename_to_destination or delete_destination has returned, its PinnedPath objects are destroyed. apply_local_request releases the kept directory and calls answer_failure after that. As a side benefit, delete_destination and rename_to_destination no longer need the SyncContext at all, so they cannot complete a request by accident.

I considered an enum for the three outcomes, but the existing result codes already tell them apart. RESULT_OK means that the change is applied. RESULT_EXCHANGE_FAILED, an error within an exchange, fits the case that FAIL_APPLIED covers: the file is changed, but the sync of its directory failed. Every other code is a refusal. A separate enum would only repeat this and could contradict the code next to it.

The two kinds of failure must keep their different treatment. For a change that is applied but not synced, answer_failure calls mark_applied and then end_exchange_error, in the same order as FAIL_APPLIED. For a refusal it calls end_exchange_full with the code, logs at level 3 and resets cpg_result, as REFUSE does. The log call still takes its dump flag from cpg_result.benign, so it has to stand between the other two calls.

The reason text has to be formatted before the function returns, because it contains strerror output and the destination. I format it into an array of the same size as RpcResult::reason, which is 116 bytes. vsnprintf cuts it to 115 characters, and that is also where the result record cuts. Passing the finished text on through "%s" then changes nothing, even for a long path, and a percent sign in a path stays harmless.

The log needs some care, since the reasons are matched by monitors. REFUSE passes __func__, so a line names delete_destination, rename_to_destination, apply_request or apply_local_request. Logging from answer_failure with its own __func__ would lose that, so each result carries the name of the function in which it failed. What does change is the source line number, because LOG_AS takes __LINE__ where it is used. All refusals now report the line in answer_failure, which I accept, because the function name and the reason still tell them apart.

Deleting a file that does not exist is a good check that the rest stays put. unlinkat fails with ENOENT, and the present lines refuse with RESULT_REFUSED_BENIGN and "Could not delete file (No such file or directory): " plus the path. The new lines return exactly this code and text, and benign still keeps the flight recorder from being dumped. Any other error number still gives RESULT_REFUSED.

On the successful path the order does not change. The result is RESULT_OK, nothing is answered, the kept directory stays open for the exchange that follows, and state_time is set before apply_local_request returns true. On a failure, state_time is still set after the answer. The state machine returns at once when it gets false and calls mark_applied only after true, so it sees the same values as before. The message that cannot be parsed goes through answer_failure too, although no directory is open at that point.

A test should pin down the order: at the moment a refused rename is answered, no descriptor for the source's directory may be open in the daemon. Unmounting the source's file system directly after the refusal shows the same from outside. Beyond that, I want the reason and the benign flag checked for a missing file, for a destination with the digest prefix and for a shared tree on a standby EM. A failing fsync of the directory should still reach the caller as a failed exchange and not as a refusal.

@@ -1,6 +1,7 @@
 #include "redundancy_health/exchange/local_request.h"
 
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -32,14 +33,32 @@
   }
 }
 
-// Completes the waiting request with an error. No exchange runs, and no later exchange gets the
-// error. The caller wakes up: do not use its bytes afterwards.
-#define REFUSE(ctx, code, ...)                                                      \
-  do {                                                                              \
-    end_exchange_full(ctx, code, __VA_ARGS__);                                      \
-    LOG_AS(__func__, 3, !(ctx)->cpg_result.benign, "%s", (ctx)->cpg_result.reason); \
-    reset_cpg_result(ctx);                                                          \
-  } while (0)
+// What became of a request. The functions that change the trees only return it; answer_failure
+// passes a failure to the caller after they have closed their directories.
+struct ChangeResult {
+  // RESULT_OK: applied. RESULT_EXCHANGE_FAILED: applied, but the change may not survive a power
+  // failure. Any other code: refused.
+  uint32_t code;
+  const char* function;                    // where it failed, for the log
+  char reason[sizeof(RpcResult::reason)];  // empty if applied
+
+  bool is_applied_safely() const {
+    return code == RESULT_OK;
+  }
+};
+
+constexpr ChangeResult kApplied = {RESULT_OK, nullptr, ""};
+
+// Makes the result of a failure in `function`. Cuts the reason to the length that a caller gets.
+__attribute__((format(printf, 3, 4))) ChangeResult failure(uint32_t code, const char* function,
+                                                           const char* format, ...) {
+  ChangeResult result = {code, function, ""};
+  va_list args;
+  va_start(args, format);
+  vsnprintf(result.reason, sizeof(result.reason), format, args);
+  va_end(args);
+  return result;
+}
 
 // Pins a path in a tree that this EM replicates to the peer. Returns 0 or an error number.
 int pin_destination(const char* path, PinnedPath* destination) {
@@ -56,15 +75,22 @@
                                        : pin_outside_path(path, source);
 }
 
-// Completes a request whose change is applied but may not survive a power failure. Counts as a
-// failed exchange; the next one carries the change to the peer.
-#define FAIL_APPLIED(ctx, ...)            \
-  do {                                    \
-    mark_applied(ctx);                    \
-    end_exchange_error(ctx, __VA_ARGS__); \
-  } while (0)
-
-bool delete_destination(SyncContext* ctx, const char* destination) {
+// Completes the waiting request with a failure. The caller wakes up: do not use its bytes
+// afterwards, and close the directories of the request before.
+void answer_failure(SyncContext* ctx, const ChangeResult& result) {
+  if (result.code == RESULT_EXCHANGE_FAILED) {
+    // Counts as a failed exchange; the next one carries the change to the peer.
+    mark_applied(ctx);
+    end_exchange_error(ctx, "%s", result.reason);
+    return;
+  }
+  // No exchange runs, and no later exchange gets the error.
+  end_exchange_full(ctx, result.code, "%s", result.reason);
+  LOG_AS(result.function, 3, !ctx->cpg_result.benign, "%s", ctx->cpg_result.reason);
+  reset_cpg_result(ctx);
+}
+
+ChangeResult delete_destination(const char* destination) {
   static constexpr char kFailed[] = "Could not delete file (%s): %s";
   // `cluster_sync_ctl explain` reads this format.
   LOG(7, "SYNC RPC delete: dest=%s", destination);
@@ -72,13 +98,11 @@
   int error = pin_destination(destination, &file);
   if (error == 0 && unlinkat(file.dir_fd(), file.name, 0) != 0) error = errno;
   if (error != 0) {
-    REFUSE(ctx, error == ENOENT ? RESULT_REFUSED_BENIGN : RESULT_REFUSED, kFailed, strerror(error),
-           destination);
-    return false;
-  }
-  if (fsync(file.dir_fd()) == 0) return true;
-  FAIL_APPLIED(ctx, kFailed, strerror(errno), destination);
-  return false;
+    return failure(error == ENOENT ? RESULT_REFUSED_BENIGN : RESULT_REFUSED, __func__, kFailed,
+                   strerror(error), destination);
+  }
+  if (fsync(file.dir_fd()) == 0) return kApplied;
+  return failure(RESULT_EXCHANGE_FAILED, __func__, kFailed, strerror(errno), destination);
 }
 
 // Syncs the source, then renames it. Returns 0 or an error number. Checks first whether a rename is
@@ -114,7 +138,7 @@
          (source.directory == destination.directory || fsync(source.dir_fd()) == 0);
 }
 
-bool rename_to_destination(SyncContext* ctx, const RpcRequest& request) {
+ChangeResult rename_to_destination(const RpcRequest& request) {
   static constexpr char kFailed[] = "Could not update file (%s): %s";
   // `cluster_sync_ctl explain` reads this format.
   LOG(7, "SYNC RPC rename: src=%s dest=%s", request.source, request.destination);
@@ -122,32 +146,28 @@
   PinnedPath destination;
   const int error = rename_onto(request, &source, &destination);
   if (error != 0) {
-    REFUSE(ctx, RESULT_REFUSED, kFailed, strerror(error), request.destination);
-    return false;
-  }
-  if (sync_names(source, destination)) return true;
-  FAIL_APPLIED(ctx, kFailed, strerror(errno), request.destination);
-  return false;
-}
-
-// Applies a request to the local trees. Returns false if it was completed with an error.
-bool apply_request(SyncContext* ctx, const RpcRequest& request) {
+    return failure(RESULT_REFUSED, __func__, kFailed, strerror(error), request.destination);
+  }
+  if (sync_names(source, destination)) return kApplied;
+  return failure(RESULT_EXCHANGE_FAILED, __func__, kFailed, strerror(errno), request.destination);
+}
+
+// Applies a request to the local trees. Does not answer the caller.
+ChangeResult apply_request(SyncContext* ctx, const RpcRequest& request) {
   const char* destination = request.destination;
   if (strstr(destination, kDigestPrefix) != nullptr) {
-    REFUSE(ctx, RESULT_REFUSED_BENIGN,
-           "Could not update file '%s': Paths cannot contain digest prefix", destination);
-    return false;
+    return failure(RESULT_REFUSED_BENIGN, __func__,
+                   "Could not update file '%s': Paths cannot contain digest prefix", destination);
   }
   ctx->cur_exchange_em_is_active = this_em_is_active();
   if (!ctx->cur_exchange_em_is_active && is_shared_root(root_of_path(destination))) {
-    REFUSE(ctx, RESULT_REFUSED_NOT_ACTIVE, kNotActiveFormat, destination);
-    return false;
-  }
-  if (*request.source != '\0') return rename_to_destination(ctx, request);
-  if (*destination != '\0') return delete_destination(ctx, destination);
+    return failure(RESULT_REFUSED_NOT_ACTIVE, __func__, kNotActiveFormat, destination);
+  }
+  if (*request.source != '\0') return rename_to_destination(request);
+  if (*destination != '\0') return delete_destination(destination);
   // `cluster_sync_ctl explain` reads this format.
   LOG(7, "SYNC running explicit sync request");
-  return true;
+  return kApplied;
 }
 
 }  // namespace
@@ -172,14 +192,18 @@
     char text[100];
     format_printable(message, size, text);
     LOG(3, "Bad RPC message data: size=%u [%s]", size, text);
-    REFUSE(ctx, RESULT_REFUSED, "Received unparseable RPC message");
+    answer_failure(ctx, failure(RESULT_REFUSED, __func__, "Received unparseable RPC message"));
     return false;
   }
   beat(kSyncing);
   ctx->change_overtaken = 0;
-  const bool applied = apply_request(ctx, request);
+  const ChangeResult result = apply_request(ctx, request);
+  if (!result.is_applied_safely()) {
+    // First, because the caller may unmount the file system of a path as soon as it wakes up.
+    release_kept_directory();
+    answer_failure(ctx, result);
+  }
   // Slow syncs do not count as lack of progress of an exchange.
   ctx->state_time = get_uptime();
-  if (!applied) release_kept_directory();
-  return applied;
-}
+  return result.is_applied_safely();
+}
